The relay session tests empty the shared session table by hand, and they do not all do it the same way. Most clear it at the start and again at the end, one clears it only at the start, and one test alone checks that the table really is empty afterwards. A closing clear is also skipped when a fatal assertion ends the test early, so its sessions stay behind in the one shared instance. Each test that opens sessions should start with an empty table and leave an empty one however it ends, without repeating the clean-up, and emptiness should be checked every time.

The session table belongs to `E2EE::instance()`, which is shared by the whole process, so a test that opens sessions has to tidy up after itself. Today that is done with the free function `clearTable()`, which calls `forgetCreatedBefore` with the largest `std::int64_t`. Each test has to remember to call it, usually as its first and its last statement. `IdleAndCreationBoundaries` has the opening call only and no matching one at its end.

The weakness lies in the closing call. It is an ordinary statement at the bottom of a test body, and a failed `ASSERT_*` returns from that body at once. The clean-up is then skipped in exactly the run where something has gone wrong. The tests here clear the table before they start, so they protect themselves from each other, but any other test in the same process that counts sessions is probably not so careful. It could then fail for a reason that has nothing to do with it.

`IdleAndCreationBoundaries` shows this with concrete values. It opens `00000001` and then `00000002`, each inside an `ASSERT_FALSE` on an empty answer. Suppose the first handshake succeeds and the second returns an empty string. Under the present code the test returns there and one session, `00000001`, stays in the table. With clean-up tied to scope, the same early return empties the table on the way out, and `keyCount()` is 0 when the next test begins.

The natural tool is a small scope guard, `CleanTable`, that clears in its constructor and again in its destructor. A local object is destroyed on every path out of the test body, including the return hidden inside `ASSERT_*`. I delete its copy operations, because a copied guard would clear the table a second time at a moment nobody intended. The clearing itself becomes a private static member, so holding a guard is the one way these tests empty the table wholesale.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in the `E2ee` suite would have to move to the fixture, or some tests would get a new suite name that existing filters may not match. A fixture also works per test, whereas `PhoneKeysAndIdsThatAreRefused` needs an empty table for each entry of `cases`. A guard declared inside that loop covers this directly, and the test names stay as they are.

In that loop the guard goes where `clearTable()` stands now, ahead of the `LogCapture`. Locals are destroyed in reverse order, so the capture ends first and the table is emptied after it, which keeps the clean-up out of the captured lines. For an accepted entry such as `good` with id `0a1b2c3d`, the table now holds one session until the next iteration clears it. With the guard, that session goes at the end of its own iteration. The separate clears before and after the loop then have no work left, because the statements ahead of the loop only prepare key bytes.

One existing check needs care. `ThirtyTwoSessionsAtMostWhileOneOfThemMayReKey` clears the table while it holds 32 sessions and then expects `keyCount()` to be 0. I must not lose that, so the expectation moves into the guard's clearing step. At the end of this test the destructor still clears 32 sessions and still expects 0, and the same check now also runs at both ends of every other guarded scope. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

No new test case is needed, since the guard's own expectation pins down the behaviour that matters here. The bound stays the largest time value, so a session goes whatever its age. The guard is a named local, `clean`, in each place, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing afterwards.

@@ -28,8 +28,23 @@
     "[E2EE] frame failed authentication for transfer 0a1b2c3d — discarded (wrong key, or the frame was altered in "
     "transit)";
 
-// The bound is the largest time value, so sessions created before it go, whatever their age.
-void clearTable() { E2EE::instance().forgetCreatedBefore(std::numeric_limits<std::int64_t>::max()); }
+// Empties the shared session table when it is made and again when it goes out of scope, so a test
+// that ends early at a failed ASSERT leaves no sessions behind either.
+class CleanTable {
+ public:
+  CleanTable() { clear(); }
+  ~CleanTable() { clear(); }
+  CleanTable(const CleanTable&) = delete;
+  CleanTable& operator=(const CleanTable&) = delete;
+
+ private:
+  // The bound is the largest time value, so sessions created before it go, whatever their age.
+  static void clear() {
+    E2EE::instance().forgetCreatedBefore(std::numeric_limits<std::int64_t>::max());
+    // Not an ASSERT: those cannot be used in a constructor or destructor.
+    EXPECT_EQ(E2EE::instance().keyCount(), 0u);
+  }
+};
 
 // A valid phone point from the identity key generator.
 std::string freshPoint() {
@@ -48,7 +63,7 @@
 }
 
 TEST(E2ee, PythonPhoneAgreesTheKeyAndTamperingIsRefused) {
-  clearTable();
+  const CleanTable clean;
   tw_test::RelayPhone phone;
   const std::string phonePub = phone.hello();
   tw_test::LogCapture log;
@@ -89,11 +104,9 @@
   ASSERT_FALSE(E2EE::instance().handleHello("0a1b2c3d", freshPoint()).empty());
   // The frame is unaltered and opened before; it fails now only because the id has a new key.
   EXPECT_FALSE(E2EE::instance().decrypt("0a1b2c3d", frame, out));
-  clearTable();
 }
 
 TEST(E2ee, PhoneKeysAndIdsThatAreRefused) {
-  clearTable();
   const std::string good = freshPoint();
   Bytes raw;
   ASSERT_TRUE(base64::decodeStrict(good, raw));
@@ -123,7 +136,8 @@
       {"path id", "../../x", good, false, "[E2EE] rejected handshake: transferId is not 8 lowercase hex characters"},
   };
   for (const Case& c : cases) {
-    clearTable();
+    // One for each case, so that the count below is of this case's session alone.
+    const CleanTable clean;
     tw_test::LogCapture log;
     const std::string pub = E2EE::instance().handleHello(c.id, c.key);
     EXPECT_EQ(!pub.empty(), c.agreed) << c.what;
@@ -132,11 +146,10 @@
       EXPECT_EQ(log.countExact(Logger::WARN, c.warn), 1) << c.what;
     }
   }
-  clearTable();
 }
 
 TEST(E2ee, ThirtyTwoSessionsAtMostWhileOneOfThemMayReKey) {
-  clearTable();
+  const CleanTable clean;
   const std::string pub = freshPoint();
   // Ids run from 00000000 to 0000001f, and the buffer holds 8 digits and the closing null.
   for (int i = 0; i < 32; ++i) {
@@ -152,12 +165,10 @@
   EXPECT_FALSE(E2EE::instance().handleHello("0000001f", pub).empty());
   EXPECT_EQ(E2EE::instance().keyCount(), 32u);
   EXPECT_FALSE(E2EE::instance().hasKey("000000ff"));
-  clearTable();
-  EXPECT_EQ(E2EE::instance().keyCount(), 0u);
 }
 
 TEST(E2ee, IdleAndCreationBoundaries) {
-  clearTable();
+  const CleanTable clean;
   const std::string pub = freshPoint();
   ASSERT_FALSE(E2EE::instance().handleHello("00000001", pub).empty());
   ASSERT_FALSE(E2EE::instance().handleHello("00000002", pub).empty());
